The gravitational constant dialog fills its edit with the window's G rounded to four significant digits, and OK then stores whatever that text says. A user who opens the dialog only to look at G and leaves through OK, the only way out, therefore changes a G of 6.6743E-11 to 6.674E-11 without being told.

OK on a text left as the dialog filled it should keep the window's G with all its digits. A typed number should still be taken as typed, and "Default" should still give G's real value, even when its text matches the one already shown. The notation in the edit stays as it is.

The dialog makes a round trip through text. `FormShow` writes `GravConstText(window_->State().gravConst, ...)` into the edit, and `BitBtn1Click` reads the edit back, runs `NormaliseAndParse` and passes the result to `ChangeGravConst`. `GravConstText` is specified to give four significant digits, so the text is a rounded copy of G. OK has no means of telling a rounded copy from a number the user typed, and it stores the copy.

Two values show the loss. With G at 6.6743e-11 the edit reads "6.674E-11"; OK at present parses that and hands the window 6.674e-11. With G at 1.23456e-10 the edit reads "1.235E-10", and the window gets 1.235e-10. With the new lines OK hands over 6.6743e-11 and 1.23456e-10 in these two cases, because the edit still knows the number it was filled from.

This matters more here than in most dialogs, because the dialog is left through OK only: its `reject` does nothing, so Escape is no way to leave without storing. Anyone who looks at G has to press OK. A G with more than four digits can come from typing in this same edit, and probably also from a simulation file, whose record stores G as a `long double`.

The obvious alternative is to show more digits. I decide against it because the four-digit form is the documented contract of `GravConstText`, and a test compares its output with expected texts. It would also make the usual "6.674E-11" harder to read for the sake of digits that few windows have. The display is fine; what is missing is the memory of the value behind it.

Another alternative is for `BitBtn1Click` to compare the edit's text with `GravConstText` of the window's current G and keep G when they match. That needs no stored state, but it breaks "Default". With G at 6.6743e-11 the filled text and the text that "Default" writes are both "6.674E-11", so the comparison would keep 6.6743e-11 although the user asked for the real value. The code has to know where the text came from as well as what it says.

So I give the edit its own small class, `GravConstEdit`, derived from `QLineEdit`. `ShowValue` fills the edit and remembers both the text and the unrounded G. `ShowText` fills it with a text that stands for itself and forgets any remembered value. `TakeValue` does the reading for OK. The dialog's `edit_` pointer remains a `QLineEdit*`, so `Edit1()` works for its callers as before, and `FieldOf` casts back to the class that the constructor creates.

The remembered value counts only under three conditions: there is one, `isModified()` is false, and the text equals the one that was filled in. `isModified()` covers the user's typing, because `QLineEdit` raises that flag on user input and `setText` resets it. The text comparison covers code that calls `setText` through `Edit1()`, as a test is likely to do; that leaves the flag false but normally changes the text. Neither check alone handles both cases.

Using the modified flag has a consequence that I accept. If the user selects everything and types "6.674E-11" over an identical text, the flag is true and the window gets 6.674e-11, which is what was typed. If the user types a digit and deletes it again, the flag is also true, so the four-digit text is taken as typed. I prefer this to guessing intent from the final text, since otherwise someone who wants exactly 1.235E-10 while G is 1.23456E-10 could not enter it in that form.

`TakeValue` still parses the text first and returns the remembered value only if the parse succeeds. This keeps refusals as they are: should G ever be infinite, the text would be "INF", which is not a number, and OK goes on handing the window an empty value for it. In every case where the remembered value is not used, the normalised text goes back into the edit through `ShowText`, so the user still sees what was parsed, also after a refusal.

Going through `ShowText` there is deliberate. `setText` resets the modified flag, so a plain `setText` after reading a typed "6.674E-11" would make the edit look untouched again while the old 6.6743e-11 was still remembered. A second OK without a new showing would then bring the old G back. Forgetting the value at that point closes this path.

"Default" changes from `setText` to `ShowText` for the same reason. With G at 6.6743e-11, pressing it leaves the visible text at "6.674E-11", but the remembered value is gone, so OK parses the text and the window gets 6.674e-11. The window's G still does not change before OK. When the window is gone, `FormShow` continues to leave the edit alone, and `BitBtn1Click` continues to return before it reads anything.

I keep calling `ChangeGravConst` for an untouched text too, instead of closing the dialog early. The window decides on every value, and it may do more than store the number, so OK should not bypass it. The remembered `double` widens to `long double` without loss, so the value it receives is the one it had. The comment at the top of the file needs new wording, because OK no longer always hands over the parsed text's value.

Tests should set G to 6.6743e-11, show the dialog, check that the edit reads "6.674E-11", press OK and compare `State().gravConst` with 6.6743e-11 exactly. From the same start, "Default" then OK must give 6.674e-11, and so must selecting the text and typing "6.674E-11" with key events. A text set to "abc" must still be refused with the dialog open. One run with a comma as the decimal separator is worthwhile, since the filled text then reads "6,674E-11" and has to compare equal to itself.

@@ -1,9 +1,10 @@
 /*
  * Shows and changes the gravitational constant of a simulation window. Execute remembers the
  * window and runs the dialog modally; each showing refreshes the texts and fills the edit with the
- * window's G in the locale's notation. "Default" only rewrites the edit. OK parses the text and
- * hands the result, possibly empty, to the window, which either takes it or names a refusal; only
- * a taken value closes the dialog.
+ * window's G in the locale's notation, rounded to four significant digits; the edit remembers the
+ * unrounded G behind that text. "Default" only rewrites the edit. OK hands the window the
+ * unrounded G when the filled text was left alone, else the value of the parsed text, possibly
+ * empty. The window either takes it or names a refusal; only a taken value closes the dialog.
  */
 #include "dialogs/GForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/SimData.h"
@@ -33,6 +35,55 @@
   return text.replace(QLatin1Char('.'), QLatin1Char(decimal));
 }
 
+/// The dialog's edit. It shows G rounded to four significant digits and remembers the unrounded
+/// value behind that text, so that OK on an untouched text does not round the window's G.
+class GravConstEdit : public QLineEdit {
+ public:
+  explicit GravConstEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  /// Fills the edit with `g` as GravConstText writes it and remembers `g` itself.
+  void ShowValue(double g, char decimal) {
+    ShowText(GravConstText(g, decimal));
+    shownText_ = text();
+    shownValue_ = g;
+  }
+
+  /// Fills the edit with a text that stands for itself: a remembered value is forgotten, also
+  /// when the new text reads the same as the old one.
+  void ShowText(const QString& newText) {
+    shownValue_.reset();
+    setText(newText);
+  }
+
+  /// The value OK hands on: the remembered one while its text is untouched, else the value of
+  /// the text, which is then shown normalised. Empty when the text is not a number.
+  std::optional<long double> TakeValue() {
+    std::string normalised = text().toStdString();
+    const std::optional<long double> parsed = NormaliseAndParse(normalised);
+    if (parsed.has_value() && IsUntouched())
+      return *shownValue_;
+    // ShowText and not setText: setText clears the modified flag, and a value remembered from
+    // before the typing would count again.
+    ShowText(QString::fromStdString(normalised));
+    return parsed;
+  }
+
+ private:
+  /// Whether the text is still the one ShowValue filled in. The modified flag tells of the
+  /// user's typing, the comparison of a text set by the program.
+  bool IsUntouched() const {
+    return shownValue_.has_value() && !isModified() && text() == shownText_;
+  }
+
+  QString shownText_;                 ///< the text ShowValue filled in
+  std::optional<double> shownValue_;  ///< the unrounded G behind shownText_
+};
+
+/// The dialog's edit as the class its constructor creates.
+GravConstEdit& FieldOf(QLineEdit* edit) {
+  return static_cast<GravConstEdit&>(*edit);
+}
+
 }  // namespace
 
 QString GravConstText(double g, char decimal) {
@@ -45,7 +96,7 @@
 
 TChangeGForm::TChangeGForm(QWidget* parent)
     : TPointerDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      edit_(new QLineEdit(this)),
+      edit_(new GravConstEdit(this)),
       label_(new QLabel(this)),
       ok_(new QPushButton(this)),
       default_(new QPushButton(this)) {
@@ -105,22 +156,22 @@
   ApplyTexts();
   // window_ is a QPointer and is null once the window is gone; the edit then keeps its old text.
   if (window_ != nullptr)
-    edit_->setText(GravConstText(window_->State().gravConst, ProcessSeparators().decimal));
+    FieldOf(edit_).ShowValue(window_->State().gravConst, ProcessSeparators().decimal);
 }
 
 void TChangeGForm::BitBtn3Click() {
-  // Only the edit changes; the window's G stays as it was until OK.
-  edit_->setText(WithDecimal(QString::fromLatin1(kRealGravConstText), ProcessSeparators().decimal));
+  // Only the edit changes; the window's G stays as it was until OK. The text stands for itself:
+  // OK takes G's real value even when a G with more digits was shown with the same text.
+  FieldOf(edit_).ShowText(
+      WithDecimal(QString::fromLatin1(kRealGravConstText), ProcessSeparators().decimal));
 }
 
 void TChangeGForm::BitBtn1Click() {
   if (window_ == nullptr)
     return;
-  std::string text = edit_->text().toStdString();
-  const std::optional<long double> value = NormaliseAndParse(text);
-  // The normalised text goes back into the edit, also when it is refused, so the user sees what
-  // was parsed.
-  edit_->setText(QString::fromStdString(text));
+  // An untouched text gives the G it was filled from, with all its digits. Any other text goes
+  // back into the edit normalised, also when it is refused, so the user sees what was parsed.
+  const std::optional<long double> value = FieldOf(edit_).TakeValue();
   // value is empty when the text is not a number; the window decides on every refusal, and an
   // empty result means it took the value.
   if (const std::optional<MessageId> refusal = window_->ChangeGravConst(value)) {
